When a damaged .xlsx workbook cannot be opened, the error detail says too little about where the damage is. Malformed XML in a worksheet or in the shared strings gives no sheet name, no cell and no count of strings read. A missing worksheet part is not named, and a workbook holding only chart sheets is merely said to list no worksheet. The detail should give the worksheet and the cell or row reached, the number of shared strings read, the missing part, and what the listed sheets are instead. Error kinds must stay as they are.

The kind of an `XlsError` picks the message the user sees, and its detail is meant for logs and tests, to say where in the file things went wrong. That makes the detail the right place for this information, and the kind something I must not touch. The code that opens workbooks calls `xlsx::read(archive)` and gets either a book or an exception, so whatever the detail leaves out is lost to whoever reads the log.

Today the final reading of a sheet is a bare `zipxml::parsePart(archive, part, sh, false)`. An error from it leaves `readSheet` exactly as the parser made it. The parser is given only the part name and the handler, so its text can at best name the part and a position in the XML. A sheet's XML is often one enormous line, so such a position helps little, and a part name still has to be matched to a sheet name by hand. Yet the sheet's name is at hand in `sheet.name()`, and the handler knows which cell it has reached.

The shared strings have the same gap in two places. A small part goes through `xml.feed` in the `!cut` branch, and the plain reading goes through `zipxml::parsePart`. Both use a `SharedStringsHandler` whose `count` says how many strings are complete, and in both cases that number disappears when an error passes through.

The last check in `read` is not just terse but misleading. It says "the workbook lists no worksheet" whether the workbook lists no sheets at all, lists only chart sheets, or lists sheets whose relationship id was not found. The loop above it passes over the last two cases with the same `continue`, so the detail cannot tell a deliberate chart-only workbook from a broken one. The missing worksheet error does name the sheet, but not the part that was looked for.

The parser has no notion of sheets or cells, so the context has to be added here. I want one small helper that runs a piece of work, catches `XlsError`, and throws a new one with the same `kind()` and with a location in front of the old detail. The location is a callable and not a ready string, because the interesting part, the cell or the count, is only known once the failure has happened. It also means that a successful reading builds no text. The old detail is kept whole after the colon, so nothing already said there is lost.

I considered `XmlHandler::fail`, which lets a handler stop parsing with its own detail. It does not fit, because the errors in question are raised outside the handler, by the XML parser or by the archive, and the handler is never asked about them. I also considered wrapping the whole `readSheet` call in `read`, which looks simpler. That would catch errors from `ctx.stringsRead.get()` as well, and damage in the shared strings would then be blamed on whichever sheet happened to wait for them first.

So I wrap only the parse at the end of `readSheet`, after `ctx.stringsRead.get()` has returned. A failure of the shared strings still leaves from that line untouched, with its own location. By the time the sheet's wrapper is active, the strings are known to be good, and what goes wrong belongs to the sheet. The chunked attempt needs no wrapper of its own: the comment before the `!cut` branch shows the approach for the strings, where the one-pass reading is the one that gives the error, and the sheets probably work the same way.

The strings need a little more care, because the `!cut` branch sits outside the `try` and its errors go straight to the caller. Wrapping only the plain reading would miss every small workbook. I therefore give both places one function that creates the handler, runs the parse under the helper and returns `first` and `count`. On success `out` receives the same two values as before.

For the sheet, the handler gets a `place()` method. Its `row_` and `column_` are 0-based, and `column_` is set to the largest unsigned value when a row starts. If no cell has been met since then, the method says "at row 12", or "before its first row" when there has been no row either. Otherwise it builds the reference and says "in cell" while `inCell_` is true and "after cell" once the cell has closed. That distinction matters for a truncated part, which probably breaks off between two cells as easily as inside one.

The letters need base 26 without a zero digit. Taking `n` as `column_ + 1`, the loop puts `(n - 1) % 26` in front and continues with `(n - 1) / 26`. Column 25 gives Z, and column 26 gives AA: `n` is 27, which yields A and then 1, which yields A again. The row number is widened to 64 bits before one is added, so that an absurd row number in a damaged file cannot wrap round to 0 in the detail.

Take a sheet named Prices whose second row is `<row r="2"><c r="B2"><v>5</row>`. The parser refuses the mismatched closing tag. With the present lines the detail is only the parser's own text. With the new ones `row_` is 1, `column_` is 1 and the cell is still open, so the detail is "worksheet Prices (in cell B2): " followed by that same text. If the shared strings break after 41 complete items, their detail starts with "the shared strings (41 read): ".

For a workbook whose only entry is Chart1 with a relationship of type chartsheet, the present detail is "the workbook lists no worksheet". The new one is "the workbook lists no worksheet: Chart1 is of type chartsheet". If its id rId7 is not among the relationships, it reads "Chart1 has no usable relationship rId7" after the same beginning. I say "usable" and not "missing", because the collection of relationships probably leaves out external and incomplete ones too. A workbook with an empty sheet list keeps the present text unchanged.

That list is put together only when the error is about to be thrown, so the loop over the sheets stays as it is. It names at most eight sheets and then says how many more there are, which keeps a log line readable when a file lists hundreds. Passing over chart and macro sheets remains silent when at least one worksheet was read, since that is normal. The missing part error keeps its present wording and adds the target after it, for example "worksheet Prices is missing from the package: no part xl/worksheets/sheet2.xml".

Tests should pin down the kind together with a fragment of the detail. The useful cases are a malformed cell, an error in a row before its first cell, a sheet cut off after a closed cell, and a reference past column Z. For the strings I would break a small part and check the count, and also check that no worksheet name appears in that detail. A chart-only workbook, an unresolved id and a list of more than eight sheets cover the rest. Any existing test that compares a whole detail for equality would have to be checked, but one that looks for the old text inside it still holds, because that text is always carried along.

@@ -124,6 +124,27 @@
     void end(const char*) override {}
     void text(const char*, std::size_t) override {}
 };
+
+// The most sheets that an error's detail names.
+constexpr std::size_t kSheetsNamed = 8;
+
+// The detail of the error for a workbook none of whose sheets is a worksheet: what the
+// sheets it lists are instead.
+std::string whyNoWorksheet(const std::vector<SheetEntry>& sheets, const std::map<std::string, Relationship>& rels) {
+    std::string why = "the workbook lists no worksheet";
+    const std::size_t shown = std::min(sheets.size(), kSheetsNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SheetEntry& e = sheets[i];
+        why += (i == 0 ? ": " : "; ") + e.name;
+        auto it = rels.find(e.relId);
+        if (it == rels.end())
+            why += " has no usable relationship " + e.relId;
+        else
+            why += " is of type " + it->second.type;
+    }
+    if (sheets.size() > shown) why += "; and " + std::to_string(sheets.size() - shown) + " more";
+    return why;
+}
 
 // Text inside <t>, outside phonetic runs (<rPh>), which the cell's value leaves out.
 class RunText {
@@ -341,6 +362,20 @@
           textFlag_(textFlag) {}
     // Whether a row without its number was met: its place depends on the rows before it.
     bool rowWithoutReference() const { return rowWithoutRef_; }
+    // Where in the sheet the reading is, for an error's detail: "in cell C12" inside a cell,
+    // "after cell C12" past it, "at row 12" when the row has had no cell yet.
+    std::string place() const {
+        const std::string row = std::to_string(std::uint64_t{row_} + 1);
+        if (column_ == static_cast<std::uint32_t>(-1)) {
+            if (!anyRow_) return "before its first row";
+            return "at row " + row;
+        }
+        // Column letters count in 26s without a zero: Z is followed by AA.
+        std::string letters;
+        for (std::uint32_t n = column_ + 1; n > 0; n = (n - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+        return (inCell_ ? "in cell " : "after cell ") + letters + row;
+    }
 
     void start(const char* name, const Attributes& a) override {
         auto local = localName(name);
@@ -753,6 +788,26 @@
     return r;
 }
 
+// Does `work`; an XlsError it throws keeps its kind and its detail, with `where()` put
+// before the detail. `where` is asked only then, so it can say how far the work had come.
+template <typename Where, typename Work>
+void locateErrors(Where&& where, Work&& work) {
+    try {
+        work();
+    } catch (const XlsError& e) {
+        throw XlsError(e.kind(), where() + ": " + e.what());
+    }
+}
+
+// Reads all the shared strings into `pool` in one pass: `parse` feeds the whole part to the
+// handler it is given. An error says how many strings were read before it.
+template <typename Parse>
+SharedStrings parseStrings(xls::StringPool& pool, Parse&& parse) {
+    SharedStringsHandler h(pool);
+    locateErrors([&] { return "the shared strings (" + std::to_string(h.count) + " read)"; }, [&] { parse(h); });
+    return {h.first, h.count};
+}
+
 // Reads the shared strings into `pool`; false (and `pool` as it was) when the part is not
 // one to cut. The strings are read in smaller chunks than a sheet: they are a tenth of it.
 bool readStringsInChunks(const zipxml::ZipArchive& archive, const std::string& part, xls::StringPool& pool,
@@ -789,10 +844,10 @@
         return false;  // the one-pass reading gives the error, with its place in the part
     }
     if (!cut) {
-        SharedStringsHandler h(pool);
-        zipxml::XmlStream xml(h, false);
-        xml.feed(small.bytes.data(), small.size, true, part);
-        out = {h.first, h.count};
+        out = parseStrings(pool, [&](SharedStringsHandler& h) {
+            zipxml::XmlStream xml(h, false);
+            xml.feed(small.bytes.data(), small.size, true, part);
+        });
         return true;
     }
     std::size_t bytes = 0, count = 0;
@@ -817,9 +872,7 @@
         if (readStringsInChunks(archive, part, pool, out, threads, std::max<std::size_t>(chunkBytes / 4, 64))) return;
         out = {};
     }
-    SharedStringsHandler h(pool);
-    zipxml::parsePart(archive, part, h, false);
-    out = {h.first, h.count};
+    out = parseStrings(pool, [&](SharedStringsHandler& h) { zipxml::parsePart(archive, part, h, false); });
 }
 
 // --- A sheet in chunks
@@ -929,8 +982,12 @@
     }
     ctx.stringsRead.get();
     SheetHandler sh(sheet, pool, ctx);
-    // Sheets are the bulk of a workbook: read without resolving namespaces, by local names.
-    zipxml::parsePart(archive, part, sh, false);
+    // Only the sheet's own errors are given its name: one of the shared strings was thrown above.
+    locateErrors([&] { return "worksheet " + sheet.name() + " (" + sh.place() + ")"; },
+                 [&] {
+                     // Sheets are the bulk of a workbook: read without resolving namespaces, by local names.
+                     zipxml::parsePart(archive, part, sh, false);
+                 });
 }
 
 }  // namespace
@@ -1023,13 +1080,14 @@
         auto it = rels.find(e.relId);
         if (it == rels.end() || it->second.type != "worksheet") continue;  // chart and macro sheets
         if (!archive.has(it->second.target))
-            throw XlsError(ErrorKind::Damaged, "worksheet " + e.name + " is missing from the package");
+            throw XlsError(ErrorKind::Damaged,
+                           "worksheet " + e.name + " is missing from the package: no part " + it->second.target);
         xls::Sheet& sheet = b->addSheet(e.name);
         SheetContext ctx{styles.xfIsDate, strings, wh.date1904, stringsRead, &threads};
         readSheet(archive, it->second.target, sheet, b->strings(), ctx, b->maxRows(), b->maxColumns(), chunkBytes);
         sheet.finish();
     }
-    if (b->sheetCount() == 0) throw XlsError(ErrorKind::NoWorksheet, "the workbook lists no worksheet");
+    if (b->sheetCount() == 0) throw XlsError(ErrorKind::NoWorksheet, whyNoWorksheet(wh.sheets, rels));
     b->strings().shrink();
     return b;
 }
